The peak-memory child of the benchmark can measure only the conversions that hold their input and their output whole. The library also has `BinaryToListingText` and `ListingTextToBinary`, which read a file in blocks and hand the result out in blocks to keep memory small, and no mode measures that. Please let the child accept two more modes, `binary-to-listing-text` and `listing-text-to-binary`, which stream from the given file, keep none of the output and print the peak like the other modes. Running them by hand is enough; existing modes and the benchmark's own figures stay as they are.

`RunPeakMemoryChild` takes a mode and a path, performs the conversion named by the mode and prints `PeakResidentKiB()`. The modes it knows are the two conversions in memory and `none`, which gives the process's own baseline. The input goes through `ReadFile`, which puts the whole file into one allocation, and the `listing-to-binary` branch also builds the whole result as a `std::string`. The figure printed for either conversion therefore always contains a complete input and a complete output.

That is right for those conversions, but the library also promises something stronger. The `ByteSource` overloads of `BinaryToListingText` and `ListingTextToBinary` are documented as keeping only a few blocks in memory, whatever the size of the file. That is a claim about peak memory, and this child is the natural place to check it. Today, a run with `binary-to-listing-text` and a valid path passes the `argc != 4` check, matches no conversion, reaches `mode != "none"` and returns 2 without printing a figure.

I add the two modes to the child only. `MeasurePeakMemory` chooses its mode through the `Conversion` enum, which is declared in the header, and the benchmark already uses its three values for its report. Extending the enum would change a public declaration, and printing new rows would change that report. A mode string needs neither, because the child already receives its mode as text. I do want a comment at `ModeName` saying that it does not cover every mode, since a reader would otherwise assume that it does.

The input needs some care. Both functions have overloads for bytes already in memory, and feeding them from `ReadFile` would be shorter. The figure would then still grow with the input, however little the conversion itself needs, and the property I want to see would be hidden. `MemorySource` has the same drawback. So I write a small `ByteSource` over an `std::ifstream` that reads only the range it is asked for.

The contract of `ByteSource` says that it is read from several threads at once, while a stream has a single position. The seek, the read and the `gcount()` call must therefore happen under one lock, or one thread could read from the place another thread has just sought. The lock makes the reads wait for each other, which costs time, but this child reports memory and no timing. A separate stream for every call would avoid the lock, but it would also open the file again for each block.

The end of the file is the other trap. Suppose a file has 10 bytes and the source is asked for 4 bytes at offset 8. The read delivers 2 bytes and sets both `eofbit` and `failbit`, and `gcount()` correctly returns 2. Without a reset, a following request for 4 bytes at offset 0 would fail and return 0, and both conversions are documented as reading their input twice by default. Calling `clear()` before each seek makes that second request return 4.

On the output side, a sink that collected the blocks would bring the whole result back into memory. Mine only adds up their lengths. The total also gives a simple failure check in the style of the existing `binary.empty()` test: if nothing is written, the child returns 1. A file that does not start with "bnry" is rejected before anything is written, so it ends that way. I ask for the header lines too, so that the mode covers the complete text of the listing.

If the file cannot be opened, the source keeps its size at 0. In `binary-to-listing-text` this is a rejected input, so the child returns 1 and prints no figure. In `listing-text-to-binary` an empty text has no section markers, so the conversion throws its `Error`, and I let it leave the function, as the neighbouring `ListingToBinary` branch does with its own errors. An unknown mode still returns 2.

A test should run the child with each new mode on a small valid file and expect status 0 and one positive number. It should also expect status 1 for `binary-to-listing-text` on a file without the "bnry" start, and status 2 for a misspelt mode. I would not pin an exact peak: the conversions use one thread per processor by default, so the figure probably varies between machines. Comparing a streamed mode with its counterpart in memory on a large file is the useful reading, with `none` as the baseline for both.

@@ -1,11 +1,16 @@
 #include "peak_memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "convert/binary_to_listing.h"
+#include "convert/byte_sink.h"
+#include "convert/byte_source.h"
 #include "convert/listing_to_binary.h"
 #include "ipl/text_rules.h"
 #include "launch.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+// The modes MeasurePeakMemory asks for; the child knows two more, the
+// streamed conversions, for runs by hand.
 const char* ModeName(Conversion conversion) {
     switch (conversion) {
         case Conversion::BinaryToListing:
@@ -25,6 +32,16 @@
     }
 }
 
+// Takes what a streamed conversion writes and keeps only its length.
+class CountingSink final : public ByteSink {
+public:
+    void Write(std::string_view bytes) override { size_ += bytes.size(); }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
 // The whole file in one allocation of its own size, as the program reads it.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -33,6 +50,28 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
+
+// A file read piece by piece, never held whole; empty when it cannot be
+// opened. Several threads read at once, so seek and read share one lock.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const char* path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (in_) size_ = static_cast<std::uint64_t>(in_.tellg());
+    }
+    std::uint64_t size() const override { return size_; }
+    std::size_t Read(std::uint64_t offset, char* data, std::size_t count) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        in_.clear();  // an earlier read may have met the end
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(data, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 // VmHWM: the peak resident set of this program since it started, which
 // (unlike ru_maxrss) leaves out the process it was started from.
@@ -67,6 +106,17 @@
         // As the companion does it: the lines are made in the file's own buffer.
         const std::string binary = ListingToBinary(SplitLinesInPlace(ReadFile(argv[3])));
         if (binary.empty()) return 1;
+    } else if (mode == "binary-to-listing-text") {
+        // Streamed: neither the file nor the listing is ever held whole.
+        const FileSource source(argv[3]);
+        CountingSink sink;
+        BinaryToListingText(source, true, sink);
+        if (sink.size() == 0) return 1;
+    } else if (mode == "listing-text-to-binary") {
+        const FileSource source(argv[3]);
+        CountingSink sink;
+        ListingTextToBinary(source, sink);
+        if (sink.size() == 0) return 1;
     } else if (mode != "none") {
         return 2;
     }
